The backup tests that chain several program runs are wordier than they need to be. Each step passes the file map in and assigns it back. The same counting loop and the same "0170 " number text are spelled out in several tests. A test that only wants another folder must also repeat the default hour. This buries what each test is about, and a forgotten assignment would silently drop a run. Please make chained runs shorter to write and easier to read, covering the same scenarios, with every existing check at least as strict as today.

The tests in question simulate several starts of the program one after another. Today the free function run takes a Files map by const reference, copies it into a fresh ProgramFixture, drives start, an optional number and a save, and returns the resulting map. The link between two runs therefore exists only in the test body, as files = run(files, ...). Four tests build their history this way, and the single-run mechanics sit in one place while the chaining is repeated at each call.

That repetition has a weak point beyond its length. If somebody writes run(files, 5, "") without the assignment, the code still compiles, because nothing marks the result as one that must be used. The run happens on a copy and its files disappear. The test then fails at a copy count, or passes for the wrong reason, and the cause is one missing assignment among several similar lines.

The parameter list is the second irritation. The order is files, second, mobile, hour and place, and the last two have defaults. The series test needs a place but not an hour, so its three run statements write 10 just to reach the last argument. A reader has to look up that this 10 is the default and carries no meaning there. The clock test has the opposite need: it wants hour 8 for runs 11 to 14 and passes it on every pass of its second loop.

The third repetition is the number itself. Three tests loop over seconds and apply "0170 " plus std::to_string(second), and the clock test builds the same text again, with a line end, to look for it in the copies. The convention that a run's second is also its mobile number is what makes those expectations readable, yet nothing states it. I want one function that defines it and one that checks for it.

The state that lives between runs is the file map, the hour and the place, so I put those three in a small struct, RunChain, with run as a member that reads them and updates the file map. A test then writes chain.run(5, "") and there is no result to forget. An hour or a place is set once by name and holds until the test sets it again, which matches how the scenarios read: first these runs, then the clock goes back, then those runs.

The alternative closest to the present code is to keep the free function and add a looping helper that also takes and returns the map. That removes the loops but keeps the assignment at every call and the filler hour, and it copies the long parameter list into a second signature. Marking run as nodiscard would catch the forgotten assignment but shorten nothing. Taking the map by non-const reference would solve the assignment, yet the hour and place would still travel as positional arguments. The struct deals with all three problems for a similar amount of code.

I keep the body of run in the same order as it is. It still constructs ProgramFixture{""}, replaces its files with those of the chain, sets the folder and the configured path, sets the clock, starts, ticks, applies the number when there is one, saves, and expects no messages. A fresh fixture per call matters, because the backups are tied to the first write in a run, and a reused fixture would count as a single run. The only real difference is the last statement, which stores the files in the chain instead of returning them.

The constructor takes the address file's bytes and borrows the initial map from a temporary ProgramFixture, as the tests do now with ProgramFixture{std::string(twoCards)}.files.files. I initialise the member with parentheses, so that no one has to think about whether a braced std::map would pick the initializer-list constructor. The series test starts from an empty address file and adds its two books to the map by hand, so files stays a public member.

Take the test of the ten newest copies as an example. At present the loop calls run with seconds 1 to 11 and the numbers "0170 1" to "0170 11", all at hour 10. With the chain, runEachSecond(1, 11) makes the same eleven calls, since mobileOf(1) gives "0170 1" and mobileOf(11) gives "0170 11". The oldest remaining copy must still end in _2026-12-06_100002.vcf and hold number 1, and the newest must hold number 10.

For the clock test, runEachSecond(1, 10) covers the first ten runs at the default hour, then chain.hour becomes 8 and runEachSecond(11, 14) covers the other four. Today the second loop passes 8 explicitly for seconds 11 to 14, so each run sees the same time as before. The loop that searches the copies keeps its range of 5 to 13, and its failure message is still the missing number, now without the trailing line end.

The series test depends most on state that persists, so I check its order carefully. Place a is set before run 1, which applies "0170 a". Place b is set before seconds 2 to 12. The last place, with folder "/" and the absolute path /home/anna/b/myadr.vcf, is set before run 13, which applies nothing. Every run has its place assigned before it, so none inherits one by accident, and the expected total of 11 copies stands.

The line end in the content check needs care. A plain search for "0170 1" also matches "0170 10", so two tests already append "\r\n". The test about unchanged content searches only for "0170 4". Using holdsMobileOf there adds the line end and makes that check slightly stricter. It still holds: the other tests already find numbers of this form followed by the line end in copies the program wrote, and run 4 applies its number through the same run function.

The checks that move from EXPECT_NE against npos to EXPECT_TRUE on a helper would lose information if I left them bare, although comparing two npos values never said much. I stream the copy's bytes into those assertions, so a failure shows what the copy actually holds. The clock test has no single copy to show, so printing the number it misses is the useful message there.

The comment at the top describes run as the thing that chains runs, and that would become wrong, so it has to name RunChain instead. The defaults inside Place do not change, because a chain's place starts as a default Place. No new test is needed: the four chained tests exercise the struct fully, including both the empty-number branch and a changed hour and place, and their counts, names and contents pin down that the scenarios are the same as today.

@@ -1,7 +1,7 @@
 /*
  * Tests the backup copies made before an address file is written. Most tests drive the whole
- * program on fakes through ProgramFixture, and run chains program runs by handing each run the
- * files the previous one left. copies then picks the backups of one address file out of the fake
+ * program on fakes through ProgramFixture, and RunChain hands each program run the files the
+ * previous one left. copies then picks the backups of one address file out of the fake
  * file system and compares names and content. The tests cover: one copy per run; copying changes
  * made by another program; keeping ten; skipping content equal to the newest copy; one series per
  * file; reporting a failed copy; and the separator used to build a copy's path.
@@ -67,31 +67,56 @@
   std::string configured = ProgramFixture::addressPath;
 };
 
-// One run of the program over the files the runs before it left, at the
-// given hour (10:00 unless the clock was set back) and second: it starts,
-// applies the mobile number (when there is one) and saves.
-Files run(const Files& files, int second, std::string_view mobile, int hour = 10,
-          const Place& place = {}) {
-  // The fixture starts empty and then takes the earlier runs' files. A fresh fixture per call is a
-  // fresh run, so its first save makes a new copy when the content calls for one.
-  ProgramFixture fixture{""};
-  fixture.files.files = files;
-  fixture.files.cwd = place.folder;
-  fixture.profile.values[{ProgramFixture::configPath, "VC", "File"}] = place.configured;
-  fixture.clock.hour = hour;
-  fixture.clock.minute = 0;
-  fixture.clock.second = second;
-  fixture.start();
-  fixture.tick();
-  // With an empty number the run saves the file unchanged, which is how the tests reach the case
-  // of content equal to the newest copy.
-  if (!mobile.empty()) applyMobile(fixture, mobile);
-  fixture.click(control::saveButton);
-  // Every run must end without a message. An unexpected changed-file question or a failed copy
-  // therefore fails the test that chains the runs.
-  EXPECT_TRUE(fixture.dialogs.messages.empty());
-  return fixture.files.files;
-}
+// The mobile number that RunChain::runEachSecond applies in the run at the given second.
+std::string mobileOf(int second) { return "0170 " + std::to_string(second); }
+
+// Whether an address file's bytes hold that number. The line end after it keeps "0170 1" from
+// matching "0170 10".
+bool holdsMobileOf(std::string_view bytes, int second) {
+  return bytes.find(mobileOf(second) + "\r\n") != std::string_view::npos;
+}
+
+// A chain of program runs: each one works on the files the runs before it left. The hour and the
+// place hold for all further runs until a test sets them anew.
+struct RunChain {
+  // The chain begins with the fixture's files and these bytes in the address file.
+  explicit RunChain(std::string_view addressFile)
+      : files(ProgramFixture{std::string(addressFile)}.files.files) {}
+
+  // One run at the given second: it starts, applies the mobile number (when there is one) and
+  // saves.
+  void run(int second, std::string_view mobile) {
+    // The fixture starts empty and then takes the earlier runs' files. A fresh fixture per call is
+    // a fresh run, so its first save makes a new copy when the content calls for one.
+    ProgramFixture fixture{""};
+    fixture.files.files = files;
+    fixture.files.cwd = place.folder;
+    fixture.profile.values[{ProgramFixture::configPath, "VC", "File"}] = place.configured;
+    fixture.clock.hour = hour;
+    fixture.clock.minute = 0;
+    fixture.clock.second = second;
+    fixture.start();
+    fixture.tick();
+    // With an empty number the run saves the file unchanged, which is how the tests reach the case
+    // of content equal to the newest copy.
+    if (!mobile.empty()) applyMobile(fixture, mobile);
+    fixture.click(control::saveButton);
+    // Every run must end without a message. An unexpected changed-file question or a failed copy
+    // therefore fails the test that chains the runs.
+    EXPECT_TRUE(fixture.dialogs.messages.empty());
+    files = fixture.files.files;
+  }
+
+  // One run for each second from first to last, applying the number of that second.
+  void runEachSecond(int first, int last) {
+    for (int second = first; second <= last; ++second) run(second, mobileOf(second));
+  }
+
+  Files files;
+  // 10:00 unless a test sets the clock back.
+  int hour = 10;
+  Place place;
+};
 
 // Two saves and a delete that also saves are three writes in one run, and they leave one copy
 // holding the bytes from before the first write. The name of that copy comes from the fixture
@@ -158,15 +183,14 @@
 // number applied by run n - 1, giving eleven copies in all. Keeping ten drops run 1's copy, so the
 // rest hold "0170 1" to "0170 10", and the oldest is named after second 2.
 TEST(Backups, theTenNewestCopiesStayAndTheEleventhRunRemovesTheOldest) {
-  Files files = ProgramFixture{std::string(twoCards)}.files.files;
-  for (int second = 1; second <= 11; ++second)
-    files = run(files, second, "0170 " + std::to_string(second));
-
-  auto made = copies(files);
+  RunChain chain{twoCards};
+  chain.runEachSecond(1, 11);
+
+  auto made = copies(chain.files);
   ASSERT_EQ(made.size(), 10u);
   EXPECT_TRUE(made.front().first.ends_with("_2026-12-06_100002.vcf")) << made.front().first;
-  EXPECT_NE(made.front().second.find("0170 1\r\n"), std::string::npos);
-  EXPECT_NE(made.back().second.find("0170 10\r\n"), std::string::npos);
+  EXPECT_TRUE(holdsMobileOf(made.front().second, 1)) << made.front().second;
+  EXPECT_TRUE(holdsMobileOf(made.back().second, 10)) << made.back().second;
   for (const auto& [name, bytes] : made) EXPECT_NE(bytes, twoCards) << name;
 }
 
@@ -176,19 +200,17 @@
   // Runs 1 to 10 copy twoCards and the numbers 1 to 9. Runs 11 to 14, at hour 8, copy numbers 10
   // to 13, and their names sort before the hour-10 names. The ten made last hold numbers 4 to 13;
   // the loop checks 5 to 13.
-  Files files = ProgramFixture{std::string(twoCards)}.files.files;
-  for (int second = 1; second <= 10; ++second)
-    files = run(files, second, "0170 " + std::to_string(second));
-  for (int second = 11; second <= 14; ++second)
-    files = run(files, second, "0170 " + std::to_string(second), 8);
-
-  auto made = copies(files);
+  RunChain chain{twoCards};
+  chain.runEachSecond(1, 10);
+  chain.hour = 8;
+  chain.runEachSecond(11, 14);
+
+  auto made = copies(chain.files);
   ASSERT_EQ(made.size(), 10u);
   for (int second = 5; second <= 13; ++second) {
-    std::string content = "0170 " + std::to_string(second) + "\r\n";
     EXPECT_TRUE(std::ranges::any_of(made, [&](const auto& copy) {
-      return copy.second.find(content) != std::string::npos;
-    })) << content;
+      return holdsMobileOf(copy.second, second);
+    })) << mobileOf(second);
   }
 }
 
@@ -198,17 +220,17 @@
   // Book a gets one copy, of twoCards. Book b makes eleven copies over eleven runs and keeps ten,
   // numbers 2 to 11. The absolute-path run adds number 12 to b's series and prunes it back to ten.
   // 1 + 10 = 11 copies in total, and only a's copy is still twoCards.
-  Files files = ProgramFixture{""}.files.files;
-  files["/home/anna/a/myadr.vcf"] = std::string(twoCards);
-  files["/home/anna/b/myadr.vcf"] = std::string(twoCards);
-  const Place a{"/home/anna/a", "myadr.vcf"};
-  const Place b{"/home/anna/b", "myadr.vcf"};
-  files = run(files, 1, "0170 a", 10, a);
-  for (int second = 2; second <= 12; ++second)
-    files = run(files, second, "0170 " + std::to_string(second), 10, b);
-  files = run(files, 13, "", 10, Place{"/", "/home/anna/b/myadr.vcf"});
-
-  auto made = copies(files, "myadr");
+  RunChain chain{""};
+  chain.files["/home/anna/a/myadr.vcf"] = std::string(twoCards);
+  chain.files["/home/anna/b/myadr.vcf"] = std::string(twoCards);
+  chain.place = {"/home/anna/a", "myadr.vcf"};
+  chain.run(1, "0170 a");
+  chain.place = {"/home/anna/b", "myadr.vcf"};
+  chain.runEachSecond(2, 12);
+  chain.place = {"/", "/home/anna/b/myadr.vcf"};
+  chain.run(13, "");
+
+  auto made = copies(chain.files, "myadr");
   ASSERT_EQ(made.size(), 11u);
   EXPECT_EQ(std::ranges::count_if(made, [](const auto& copy) { return copy.second == twoCards; }),
             1);
@@ -218,16 +240,16 @@
 // 4" without a copy. Run 5 copies that content, and run 6 again finds it equal, which leaves two
 // copies.
 TEST(Backups, contentLikeTheNewestCopyIsNotCopiedAgain) {
-  Files files = ProgramFixture{std::string(twoCards)}.files.files;
-  for (int second = 1; second <= 3; ++second) files = run(files, second, "");
-  files = run(files, 4, "0170 4");
-  files = run(files, 5, "");
-  files = run(files, 6, "");
-
-  auto made = copies(files);
+  RunChain chain{twoCards};
+  for (int second = 1; second <= 3; ++second) chain.run(second, "");
+  chain.run(4, mobileOf(4));
+  chain.run(5, "");
+  chain.run(6, "");
+
+  auto made = copies(chain.files);
   ASSERT_EQ(made.size(), 2u);
   EXPECT_EQ(made[0].second, twoCards);
-  EXPECT_NE(made[1].second.find("0170 4"), std::string::npos);
+  EXPECT_TRUE(holdsMobileOf(made[1].second, 4)) << made[1].second;
 }
 
 TEST(Backups, aCopyThatCannotBeMadeIsReportedOnceAndTheSavesGoOn) {
